The video bench always times a 20-second clip. How long that takes to encode depends on the machine, while part of our side, such as starting ffprobe for the output check, costs about the same for any clip. People need to choose the length: a longer clip to steady the ratio, a shorter one for a quick look.

Please add a `--seconds N` option, a whole number of at least 1, defaulting to 20, described in the help. The printed row should name the length used. The 1.02 target should be judged only for clips of 20 seconds or more. A run without the option should measure and report what it does today.

The clip length is fixed in the present code. Both lavfi sources are string literals ending in `duration=20`, the row is titled "encode, 20 s 720p clip", and the help promises a 20-second clip. The only option passed to `check_bench_args` is `rounds`, so `--seconds 60` is refused as an unknown option. Raising `--rounds` gives more samples of the same clip, but it does not change what one run contains.

The length matters because of what is compared. Our side runs from the start request to the applied outcome, which includes launching ffmpeg, reading its output and the ffprobe check, while the peer is ffmpeg alone. The header comment already notes that starting ffprobe is a cost of its own. That cost probably hardly changes with the clip, so its share of the ratio depends on how long the encode lasts. Suppose ffmpeg encodes 20 seconds of video in 2.00 s and our fixed extra is 0.06 s. The ratio is then 1.03 and the row says MISSED. With a 60-second clip at the same speed the times are 6.06 s and 6.00 s, the ratio is 1.01 and the target is met. These figures are only arithmetic, but they show why the length should be adjustable.

I read the length with `args.number("seconds", TARGET_SECONDS, 1)`, the same helper that reads the rounds. It falls back to 20 when the option is absent, and it ends the bench with status 2 on a value that is not a whole number or is below the minimum. So `--seconds 0` and `--seconds 2.5` both stop before the scratch folder or the clip is made, with a message that names the option, and I need no checking of my own. One second is a sensible floor: at 30 frames a second it still gives 30 frames.

The picture and the sound must get the same length. The clip is made with `-shortest`, so if only the video source followed the option, a request for 60 seconds would still be cut to the 20 seconds of audio. I therefore format both lavfi descriptions from `clip_seconds`. With no option they come out as `duration=20` in both, exactly the present strings. With `--seconds 60` both say `duration=60`.

The target needs a decision. If 1.02 stayed in force for every length, `--seconds 2` would almost certainly print MISSED, and that would say something about ffprobe's start-up rather than about the wrapper. `ratio_text` already treats a target of 0 as none and prints "(no target)" beside the ratio, so I pass 0 below 20 seconds and 1.02 from 20 upwards. At 19 the row shows a bare ratio. At 20 it is judged as today. Scaling the target with the length would mean inventing a model of the fixed cost that nothing here supports.

I considered an option that takes a video file instead. It would allow real footage, but the result would then depend on a file that others do not have, and the output name and folder would follow that file's location rather than the scratch folder. A generated clip keeps runs comparable, and a length is all that is needed to change the weight of the fixed cost.

The texts have to follow. The row title is formatted from the length, so `--seconds 60` prints "encode, 60 s 720p clip" and the default prints the present title. The header comment and the help now say that 20 seconds is the default and that the target is for that length or more. The option's own line goes in through the second parameter of `rounds_help`, which places it between `--rounds` and `--help`. The local variable is `clip_seconds` because the bench support header already has a function called `seconds`.

This is a bench, so I would check it by running it. Without options, the title, the clip's arguments and the 1.02 verdict should be as they are now. With `--seconds 5` the title should say 5 s and the ffmpeg line should read "(no target)". With `--seconds 0` it should exit with status 2. An upper limit seems unnecessary, since a very long clip only costs its user time and disk space.

@@ -1,7 +1,8 @@
-// Times the program's encode of a 20-second 720p clip (made by ffmpeg's lavfi test source, with
-// AAC audio) against ffmpeg run directly with the same argument vector, alternating, in one
-// run, and prints the ratio of the medians of rounds in which the two take turns (target <= 1.02:
-// the wrapper costs nothing).
+// Times the program's encode of a 720p clip (made by ffmpeg's lavfi test source, with AAC audio;
+// 20 seconds long unless --seconds says otherwise) against ffmpeg run directly with the same
+// argument vector, alternating, in one run, and prints the ratio of the medians of rounds in
+// which the two take turns (target <= 1.02 for a clip of 20 seconds or more: the wrapper costs
+// nothing).
 // The program's encode runs from the start request to the applied outcome: launch, progress
 // and log reading, the wait and the ffprobe check of the output; the check is timed alone too,
 // since starting ffprobe (215 shared libraries here) is a cost of its own.
@@ -35,19 +36,29 @@
 }
 
 constexpr std::string_view ROWS =
-    "usage: video_bench [--rounds N] [FOLDER]\n"
+    "usage: video_bench [--rounds N] [--seconds N] [FOLDER]\n"
     "\n"
-    "Makes a 20-second 720p clip with ffmpeg in a new folder inside FOLDER (an existing folder;\n"
-    "default $TMPDIR or /tmp), times this row and removes it again:\n"
+    "Makes a 720p clip (20 seconds long by default) with ffmpeg in a new folder inside FOLDER (an\n"
+    "existing folder; default $TMPDIR or /tmp), times this row and removes it again:\n"
     "  encode  the program's encode of the clip, from the start request to the applied outcome,\n"
-    "          against ffmpeg run directly with the same arguments (target <= 1.02x); and the\n"
-    "          ffprobe check of an output alone, a share of ours\n";
+    "          against ffmpeg run directly with the same arguments (target <= 1.02x for a clip of\n"
+    "          20 seconds or more); and the ffprobe check of an output alone, a share of ours\n";
+
+constexpr std::string_view SECONDS_OPTION =
+    "  --seconds N length of the clip (default 20, at least 1); under 20 the ratio has no target\n";
+
+// The clip's length without --seconds, and the shortest one the target is for: what a run costs
+// whatever the clip (starting ffprobe above all) weighs too much in a shorter encode.
+constexpr int TARGET_SECONDS = 20;
 
 }  // namespace
 
 int program_main(int argc, char** argv) {
-  const BenchArgs args = check_bench_args(argc, argv, rounds_help(ROWS), {"rounds"}, 1);
+  const BenchArgs args =
+      check_bench_args(argc, argv, rounds_help(ROWS, SECONDS_OPTION), {"rounds", "seconds"}, 1);
   const int rounds = args.number("rounds", 5, 5);
+  const int clip_seconds = args.number("seconds", TARGET_SECONDS, 1);
+  const double target = clip_seconds >= TARGET_SECONDS ? 1.02 : 0;  // 0: none
   const ScratchFolder scratch(args.plain.empty() ? std::nullopt : std::optional(args.plain[0]), "brisklane_video_bench");
   if (scratch.path.empty()) return 1;
   const fs::path& root = scratch.path;
@@ -59,9 +70,11 @@
     return 1;
   }
   const std::string clip = (root / "clip.mp4").string();
-  if (!run_tool({*ffmpeg, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                 "testsrc=size=1280x720:rate=30:duration=20", "-f", "lavfi", "-i", "sine=frequency=440:duration=20",
-                 "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", clip})) {
+  // Both as long as asked for: -shortest cuts the clip to the shorter one.
+  const std::string picture = fmt::format("testsrc=size=1280x720:rate=30:duration={}", clip_seconds);
+  const std::string sound = fmt::format("sine=frequency=440:duration={}", clip_seconds);
+  if (!run_tool({*ffmpeg, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+                 sound, "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", clip})) {
     fmt::print(stderr, "cannot make the test clip\n");
     return 1;
   }
@@ -94,8 +107,8 @@
   const std::string checked = (root / "checked.mp4").string();
   if (!encode() || !fs::copy_file(*output, checked)) return 1;
   const std::vector<double> medians =
-      timed_row("encode, 20 s 720p clip", rounds, {"ours", encode},
-                {{"ffmpeg, same arguments", [&] { return run_tool(direct); }, 1.02},
+      timed_row(fmt::format("encode, {} s 720p clip", clip_seconds), rounds, {"ours", encode},
+                {{"ffmpeg, same arguments", [&] { return run_tool(direct); }, target},
                  {"ffprobe check alone", [&] { return check_output(*ffprobe, checked) == OutputCheck::Valid; }}},
                 [&] { fs::remove(*output); });
   fmt::print("{:<40} of ours, the ffprobe check {:.3f} s: ratio without it {:.3f}\n", "", medians[2],
